When the unit falls silent or its serial port goes away, the calibration window keeps the last values on screen and gives no sign that they are old. A user can then fit a divider against a reading that stopped minutes ago.

The window should say whether its read-outs are live, still awaited, stopped, or missing because the port is not open or is not being read, and explain that state in a tool tip. Values that are no longer current should look different until live ones return. The window size, existing texts, Zero and saving stay as they are.

The calibration window exists so that somebody can compare a measured voltage or current with what the unit sends and adjust a divider until the two agree. That only works while the numbers on screen come from the unit now. At present the window has no notion of how old its numbers are.

The link code shows this most clearly. When `stateChanged` reports `ui::PortState::Away`, the handler clears `m_buffer` and does nothing else. That is right for the half message, but the labels filled by `MSComm2_OnComm` keep their texts. The other case is quieter: the port stays open and the unit simply stops sending. No message completes, so nothing runs and nothing on screen changes.

The message box in `Form_Load` covers only a failed first opening. It says that no live values will be shown, yet `ui::ReconnectingPort` tries an away port again every 2 seconds, so values can start later. A box shown once cannot follow that, and a lasting note in the window can.

I distinguish five situations. Either no port is being read at all, or the port is away and retried, or it is open with no values yet, or values are coming, or values were coming and have stopped. The first two differ because a port number that cannot be read is never retried, so a tool tip promising another attempt would be wrong there. A paused port belongs with the first situation, since nothing is tried until it is opened again.

For the age limit I take `core::kStaleAfterSeconds`, which is 15, rather than a number of my own. `core/Liveness.h` describes itself as the one definition for everything that acts on the unit's values, and a second limit here would let two windows disagree about the same unit. The same header says that a frame is live when its volts and amps both read as numbers. I follow that by testing the `V` and `I` fields with `core::readNumber`. `core::isLive` takes a `RawReading`, which this window does not have, so a small check on `core::CalibrationFields` fits better.

The class declaration stays untouched, so there is no new member for the note or the timer. Both become named children of the dialog, and one free function, `showFeed`, finds them by object name and changes them together. Every transition goes through that function, so the note, its tool tip, the timer and the colours cannot drift apart. The read-out labels are public members, so the function can reach them without special access.

The timer is single-shot with an interval of 15000 ms, and each live message restarts it. I prefer this to a periodic check with a stored time, because the only event of interest is the moment the limit passes. Leaving the live state for any reason stops the timer, so a loss of the port is not followed by a second, less accurate statement that the values stopped.

The window has a fixed size of 362 by 308 and I do not want to enlarge it. The two buttons are 130 px wide with 6 px margins, so 90 px are free between x 136 and x 226. With 2 px left at each side the note gets 86 px, which calls for short texts such as "no data yet" and "port not open". The full explanation goes into the tool tip. The divider boxes are marked in the same manner through `ui::markEntry`, so the user already meets tool tips here.

A note at the bottom is easy to miss while looking at a result, so the eight read-outs are dimmed too. Seven of them are bright green on dark green and get a darker text. `txtShuntV` is black on bright green, so its back is dimmed instead. Clearing the labels would also stop anyone trusting them, but Zero takes the caption of `txtShuntV`, and wiping it would change what that button does. Dimming leaves every text alone.

Dimming happens only when the window leaves the live state. A window that has just been opened shows its initial texts in the normal colours, and the note alone says that nothing has come. If the port goes away and returns, the note changes to "no data yet" but the old values stay dim, because they are still old. Only the next live message restores the colours. A result label that holds a divider problem is dimmed along with the rest, which is acceptable because its words do not change.

Take a message whose `V` and `I` are both numbers, followed by silence. Today the labels are filled and look exactly the same 16 seconds later, or an hour later. With the change the note reads "live" when the message arrives; after 15 seconds it turns to "no data" and the eight read-outs go dim. If the port is lost 5 seconds after the message instead, the note says "port not open" at once and the timer is stopped.

Now take a complete message with `V` but no `I`. Today its read-out is computed and shown, with the missing current counted as 0, and that remains so. It does not count as live, however, so the note stays as it was and the timer is not restarted. A unit that sends only such messages after a good one therefore reaches "no data" after 15 seconds.

The order inside `Form_Load` matters. The state has to be set straight after `open`, before the message box, because that box waits for the user and the port may come back in the meantime. Setting the note afterwards would overwrite a newer state. I also set it explicitly instead of relying on `stateChanged`, since without a link there is no signal, and loading again on a port that is already open may well raise none.

Tests should pin the note's text for a fake port that opens, one that fails to open, and a window built without a port. They should then send a live message, raise the loss of the link, and check both the note and the colour of `txtShuntV`, followed by a reopening and another live message. A message lacking `I` should leave "no data yet" in place. The 15 second limit can be checked by finding the timer by name and shortening its interval. The existing checks on read-out texts, Zero and saving should hold, because none of those results change.

@@ -2,6 +2,7 @@
 #include "Calibrate.h"
 
 #include "core/Forms.h"
+#include "core/Liveness.h"
 #include "core/Number.h"
 #include "core/Settings.h"
 #include "ui/Controls.h"
@@ -44,6 +45,13 @@
 // With these values the result starts at 252 + 13 + 4 = 269, so group() gives it 362 - 269 - 2 =
 // 91 px of width.
 const int kResultLeft = kEqualsLeft + kSignSize + 4;
+// The two buttons at the bottom; the note on the read-outs' age stands between them.
+const int kButtonTop = 277;
+const int kButtonWidth = 130;
+
+// Object names of the note and of the timer that runs out when no live message comes.
+const char *const kFeedNote = "FeedNote";
+const char *const kFeedTimer = "FeedTimer";
 
 // A line of a step's text, under its heading.
 QLabel *textLine(QWidget *parent, const char *name, const QString &caption, int top, int width = kTextWidth)
@@ -142,6 +150,87 @@
 // Every text from core (a std::string in the local encoding) goes through ui::fromLocal before it
 // is shown.
 QString text(const std::string &s) { return ui::fromLocal(s); }
+
+// Whether the read-outs are current. Their texts stay on screen when the unit falls silent or its
+// port goes away, so the window has to say when they are old.
+enum class Feed {
+    NoPort,  // no port is read and none is tried
+    Away,    // the port is not open and is tried again
+    Waiting, // the port is open, but no live message has come since
+    Live,    // a live message has come within core::kStaleAfterSeconds
+    Silent,  // the port is open, but live messages have stopped coming
+};
+
+// What a change of the port's state means for the read-outs.
+Feed feedOf(ui::PortState state)
+{
+    switch (state) {
+    case ui::PortState::Open: return Feed::Waiting;
+    case ui::PortState::Away: return Feed::Away;
+    case ui::PortState::Paused:
+    case ui::PortState::NoPortNumber: break;
+    }
+    return Feed::NoPort;
+}
+
+// The note has only 86 px, so it is short and its tool tip says the rest.
+struct FeedWords {
+    QString note, why;
+};
+FeedWords feedWords(Feed feed)
+{
+    switch (feed) {
+    case Feed::NoPort: break;
+    case Feed::Away:
+        return {QStringLiteral("port not open"),
+                QStringLiteral("The serial port is not open. It is tried again every %1 seconds.")
+                    .arg(ui::ReconnectingPort::kRetryMs / 1000)};
+    case Feed::Waiting:
+        return {QStringLiteral("no data yet"),
+                QStringLiteral("The serial port is open, but no live values have come since it was opened.")};
+    case Feed::Live: return {QStringLiteral("live"), QStringLiteral("The values shown are current.")};
+    case Feed::Silent:
+        return {QStringLiteral("no data"),
+                QStringLiteral("No live values have come for %1 seconds or more, so the ones shown are old.")
+                    .arg(core::kStaleAfterSeconds)};
+    }
+    return {QStringLiteral("no port"), QStringLiteral("No serial port is being read, so no live values are shown.")};
+}
+
+// Old read-outs are drawn in a darker green. txtShuntV is black on green, so its back is dimmed
+// and not its text.
+void dimReadouts(Calibrate *window, bool dim)
+{
+    const QColor green = dim ? QColor(0, 144, 0) : ui::brightGreen();
+    for (QLabel *l : {window->txtBattV, window->txtBattVadjusted, window->txtBattAadjusted, window->txtPulsess,
+                      window->txtWindmillRPM, window->txtPulsess2, window->txtWindSpeed})
+        ui::setColours(l, ui::darkGreen(), green);
+    ui::setColours(window->txtShuntV, green, Qt::black);
+}
+
+// The one place where the note, its timer and the read-outs' colours change, so they always agree.
+void showFeed(Calibrate *window, Feed feed)
+{
+    auto *note = window->findChild<QLabel *>(QLatin1String(kFeedNote));
+    auto *silence = window->findChild<QTimer *>(QLatin1String(kFeedTimer));
+    const bool wasLive = note->text() == feedWords(Feed::Live).note;
+    const FeedWords words = feedWords(feed);
+    note->setText(words.note);
+    note->setToolTip(words.why);
+    if (feed == Feed::Live) {
+        silence->start(); // from the beginning again
+        dimReadouts(window, false);
+        return;
+    }
+    silence->stop();
+    // Before the first live message there is nothing old to dim; once dimmed, the read-outs stay
+    // so until the next live one.
+    if (wasLive)
+        dimReadouts(window, true);
+}
+
+// A field of a message that is there and reads as a number.
+bool isNumber(const std::optional<std::string> &field) { return field && core::readNumber(*field); }
 } // namespace
 
 // The controls are built before any port signal is connected, because MSComm2_OnComm writes into
@@ -169,6 +258,7 @@
             connect(m_link, &ui::ReconnectingPort::stateChanged, this, [this](ui::PortState state) {
                 if (state == ui::PortState::Away)
                     m_buffer.clear();
+                showFeed(this, feedOf(state));
             });
         }
     }
@@ -231,10 +321,22 @@
 
     // Buttons: Enter in a divider box presses none of them (and saves nothing).
     Command6 = ui::button(this, QStringLiteral("Command6"), QStringLiteral("Exit ( dont save )"),
-                          QRect(kTextLeft, 277, 130, 24));
+                          QRect(kTextLeft, kButtonTop, kButtonWidth, 24));
     // Right-aligned: 362 - 6 - 130 = 226 keeps the 6 px margin.
     Command1 = ui::button(this, QStringLiteral("Command1"), QStringLiteral("Save Calibration"),
-                          QRect(kWidth - kTextLeft - 130, 277, 130, 24));
+                          QRect(kWidth - kTextLeft - kButtonWidth, kButtonTop, kButtonWidth, 24));
+
+    // The note fills the gap between the buttons (136 to 226) less 2 px at each side. Form_Load
+    // gives it its first text.
+    const int noteLeft = kTextLeft + kButtonWidth + 2;
+    QLabel *note = ui::greenLabel(this, QLatin1String(kFeedNote), QString(),
+                                  QRect(noteLeft, kButtonTop + 5, kWidth - 2 * noteLeft, 14));
+    note->setAlignment(Qt::AlignCenter);
+    auto *silence = new QTimer(this);
+    silence->setObjectName(QLatin1String(kFeedTimer));
+    silence->setSingleShot(true);
+    silence->setInterval(int(core::kStaleAfterSeconds * 1000));
+    connect(silence, &QTimer::timeout, this, [this] { showFeed(this, Feed::Silent); });
 
     // A divider box is marked while it gives no result, and its result says why.
     for (QLineEdit *box : {BatteryVolts, BatteryCurrent, PulseDivider, Pulse2Divider})
@@ -317,6 +419,8 @@
     m_buffer.clear();
     // Short-circuits: with no link, open() is not called and opened is false.
     const bool opened = m_link && m_link->open(m_calPort);
+    // Said before the message below, which waits for the user while the port may come back.
+    showFeed(this, m_link ? feedOf(m_link->state()) : Feed::NoPort);
 
     const core::FormValues boxes = core::calibrationValues(cal);
     BatteryVolts->setText(text(boxes.at("VoltDivider")));
@@ -356,10 +460,11 @@
     // read-out without any other step.
     const core::CalibrationBoxes boxes{ui::toLocal(BatteryVolts->text()), ui::toLocal(BatteryCurrent->text()),
                                        ui::toLocal(PulseDivider->text()), ui::toLocal(Pulse2Divider->text())};
+    const core::CalibrationFields fields = core::calibrationFields(*message);
     // m_calWindSpeed is passed in and the returned CalWindSpeed is kept, which carries the wind
     // value from one message to the next.
-    const core::CalibrationReadout r = core::calibrationReadout(
-        core::calibrationFields(*message), boxes, m_calOffset, ui::toLocal(m_calUnits), m_calWindSpeed);
+    const core::CalibrationReadout r =
+        core::calibrationReadout(fields, boxes, m_calOffset, ui::toLocal(m_calUnits), m_calWindSpeed);
     m_calWindSpeed = r.CalWindSpeed;
 
     txtBattV->setText(text(r.txtBattV));
@@ -374,6 +479,11 @@
         txtBattVadjusted->setText(text(*r.txtBattVadjusted));
     if (r.txtBattAadjusted)
         txtBattAadjusted->setText(text(*r.txtBattAadjusted));
+
+    // A message is live when its volts and amps both read (see core/Liveness.h). Any other one
+    // leaves the note and the running time as they are.
+    if (isNumber(fields.V) && isNumber(fields.I))
+        showFeed(this, Feed::Live);
 }
 
 void Calibrate::Command2_Click()
